When a help or usage check of wexftp-settings fails, the report does not say enough about the run behind it. The help test covers six commands in three spellings as one test, and a failed status check prints the command but not the spelling. A refused command line is reported as a raw byte dump, and a wrong status there comes without the program's error text. Each pair of command and spelling should pass or fail as a test of its own, refused command lines should be readable, and wrong exit statuses should come with standard error. All present checks must stay; the help test may be renamed.

The help test is two nested loops in a single `TEST`. The outer loop goes through six commands, the inner one builds three argument lists for each, and the same test then runs the program once more with a bare `--help` to look for the command names. That makes nineteen runs of the program behind one test name, so neither the name nor a filter can single out the run that went wrong.

The messages do not make up for this. The status check streams only `command`, and the check on the first line of the usage streams only `run.out`, so neither says which of the three spellings was used. Suppose `check -h` returned status 1 while the other two spellings worked. The present lines would report that `run.status` is 1 instead of 0, followed by the word `check`. The reader would then have to try all three spellings by hand.

The refused command lines have the opposite problem. They are already separate tests with good names, but `Misuse` is a plain struct without a printer. GoogleTest falls back to a dump of the object's bytes when it reports the parameter of a failed test. For the `UnknownCommand` case that dump says nothing about `convert`. The status check in that test, and the one in the double dash test, also print nothing of what the program wrote to standard error, although that text is usually the quickest explanation of a wrong status.

For the help I make the pair of command and help word the parameter of a new suite, `CommandLineHelp`, and let `testing::Combine` produce the eighteen pairs. The file already uses a parameterized suite for the refusals, so this adds no new style. Adding `SCOPED_TRACE` inside the loops would name the spelling too, but it would leave one test for everything and no way to run one pair alone. With two strings in a tuple GoogleTest can print the parameter by itself, so the hypothetical failure above appears as `checkShortOption` with the parameter `("check", "-h")`.

The order of the arguments depends on the word: `--help` and `-h` follow the command, while `help` comes before it. So the test builds `{command, word}` and turns it round only when the word is `help`. For `diff` this gives `diff --help`, `diff -h` and `help diff`, which are the argument lists that the loops build today. The expected beginning of the output keeps its trailing space, since that space is what proves the command name is complete.

Test names may contain only letters and digits here, so `--help` and `-h` cannot go into them as they are. A small function, `helpCaseName`, maps the words to `LongOption`, `ShortOption` and `AfterHelp` and puts the command in front, which keeps all eighteen names unique. I write it as a named function instead of a lambda inside `INSTANTIATE_TEST_SUITE_P`, because a structured binding such as `[command, word]` contains a comma that the preprocessor would take as the end of a macro argument.

The bare `--help` run asks a different question, namely whether the overview lists the commands, so it becomes a test of its own. The command names are written out twice at present, once for each loop. With a single `kCommands`, a command added to the program needs one new entry to be covered by both help tests. When a name is missing from the overview, the message now includes the overview itself as well as the name. The searched text, two spaces, the name and one space, remains as it is.

For the refusals a `PrintTo` overload next to `Misuse` is enough, since GoogleTest finds it by argument-dependent lookup. It writes the program's name and then the arguments, so `UnknownCommand` is shown as `wexftp-settings convert`, and `NoCommand`, whose list is empty, as just `wexftp-settings`. It does not quote arguments, which is fine because none of the arguments in the present cases contains a space. The name generator of that suite still uses the `name` field, so those test names do not change.

None of this asks anything new of the program: the expected statuses and texts are the ones checked today, and the only additions are streamed messages. What does change is the name `CommandLine.EveryCommandHasItsHelp`, which disappears. If a script or a build file selects it by name, that filter has to be adjusted; this still has to be checked, though I think it unlikely. To confirm the result, it is worth listing the tests once to see the eighteen help names, and breaking one expectation on purpose to read the message.

@@ -3,27 +3,50 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <tuple>
+
 namespace wexftp::tools::test {
 namespace {
 
+// The commands of wexftp-settings that the help tests go through.
+const std::vector<std::string> kCommands = {"show", "check", "export", "import", "diff", "test"};
+
+// The parameter is a command and the word that asks for its help.
+class CommandLineHelp : public testing::TestWithParam<std::tuple<std::string, std::string>> {};
+
 // Three spellings ask for the same help: --help or -h after the command, and help before it. Help
 // counts as success, so it goes to standard output with status 0.
-TEST(CommandLine, EveryCommandHasItsHelp)
+TEST_P(CommandLineHelp, IsTheUsageOfTheCommand)
 {
-    for (const std::string command : {"show", "check", "export", "import", "diff", "test"}) {
-        for (const std::vector<std::string>& args :
-             std::vector<std::vector<std::string>>{{command, "--help"}, {command, "-h"}, {"help", command}}) {
-            const ToolRun run = runSettingsTool(args);
-            EXPECT_EQ(run.status, 0) << command;
-            // The space after the command name makes sure the name is complete and followed by its
-            // arguments.
-            EXPECT_TRUE(run.out.starts_with("Usage: wexftp-settings " + command + " ")) << run.out;
-        }
-    }
+    const auto& [command, word] = GetParam();
+    std::vector<std::string> args = {command, word};
+    if (word == "help") args = {word, command};
+    const ToolRun run = runSettingsTool(args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    // The space after the command name makes sure the name is complete and followed by its
+    // arguments.
+    EXPECT_TRUE(run.out.starts_with("Usage: wexftp-settings " + command + " ")) << run.out;
+}
+
+// Test names take letters and digits only, so the dashes of the options are spelled out.
+std::string helpCaseName(const testing::TestParamInfo<CommandLineHelp::ParamType>& p)
+{
+    const auto& [command, word] = p.param;
+    return command + (word == "help" ? "AfterHelp" : word == "-h" ? "ShortOption" : "LongOption");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CommandLineHelp,
+                         testing::Combine(testing::ValuesIn(kCommands),
+                                          testing::Values("--help", "-h", "help")),
+                         helpCaseName);
+
+TEST(CommandLine, HelpListsEveryCommand)
+{
     const ToolRun top = runSettingsTool({"--help"});
-    EXPECT_EQ(top.status, 0);
-    for (const char* command : {"show", "check", "export", "import", "diff", "test"})
-        EXPECT_TRUE(contains(top.out, std::string("  ") + command + " ")) << command;
+    EXPECT_EQ(top.status, 0) << top.err;
+    for (const std::string& command : kCommands)
+        EXPECT_TRUE(contains(top.out, "  " + command + " ")) << command << " is not in\n" << top.out;
 }
 
 // One wrong command line and a part of the message it must cause. The name becomes part of the
@@ -34,6 +57,13 @@
     std::string message;
 };
 
+// Lets GoogleTest report a failed case by its command line instead of the bytes of the struct.
+void PrintTo(const Misuse& misuse, std::ostream* os)
+{
+    *os << "wexftp-settings";
+    for (const std::string& arg : misuse.args) *os << ' ' << arg;
+}
+
 class CommandLineRefuses : public testing::TestWithParam<Misuse> {};
 
 // Standard output must stay empty, so that a script reading it never takes a usage error for data.
@@ -42,7 +72,7 @@
 TEST_P(CommandLineRefuses, WithStatusTwoAndAHint)
 {
     const ToolRun run = runSettingsTool(GetParam().args);
-    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.status, 2) << run.err;
     EXPECT_EQ(run.out, "");
     EXPECT_TRUE(contains(run.err, GetParam().message)) << run.err;
 }
@@ -72,7 +102,7 @@
 TEST(CommandLine, DoubleDashEndsTheOptions)
 {
     const ToolRun run = runSettingsTool({"check", "--", "-odd.fcb"});
-    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.status, 2) << run.err;
     EXPECT_TRUE(contains(run.err, "-odd.fcb: cannot open")) << run.err;
 }
 
